When a theme check in the appearance tests fails, the output rarely says why: not which theme was being tried, what colour the view really had, or what the page had stored. Failures should carry that state, and a theme script that errors should be reported itself.

The main-view test checks both the dark and the light theme, but its failures say little about which one was running. The background check streams a bare `dark`, which prints as true or false, and the `waitReady` and `temaOscuro` checks stream nothing. The result of the script that calls `applyTheme()` is discarded. `AppPage::evaluate` returns an empty string when a script has no string result, so an exception in that script surfaces only later, as a wait that gives up on `temaOscuro`.

I put a `SCOPED_TRACE` with the theme's name before the first check, so the readiness assertion gets it too without repeating a message on each line. The background check keeps its comparison on `red` and its tolerance, but also prints all four components. If the dark pass finds a white view, the present output gives a red of 1 against about 0.086, followed by a lone true. The new output names the dark theme and shows 1, 1, 1 with the alpha, which points to a background that was never set rather than to a slightly wrong shade.

The script already ends in `'ok'`, so comparing its result with that string needs no change to the script. If `applyTheme()` throws, the check now fails with an empty string against "ok", right where the cause is. If the script succeeds but the setting does not change, the last check prints `temaOscuro`, the class of the document element and `velumo.tema`. That separates a page that did not switch from a host that was not told. I use `::testing::PrintToString` for the setting so that the message does not depend on the exact return type of `boolean`; the leading colons matter because the program has a `testing` namespace of its own.

In the desktop preference test, the class check relies on the page using its default theme. A stored `velumo.tema` would probably override that default, so I print it there, converted with `String` so that a missing value reads as null. GoogleTest evaluates streamed operands only when a check fails, so passing runs make no extra page calls. On a page that has stopped answering, each extra `evaluate` may wait for its own limit, which I accept in a run that has already failed.

@@ -34,7 +34,8 @@
     testing::AppPage ui(executor, [](Platform&) {});
     ASSERT_TRUE(ui.waitReady());
     // The page's default theme follows the desktop.
-    EXPECT_EQ(ui.evaluate("document.documentElement.className"), "oscuro");
+    EXPECT_EQ(ui.evaluate("document.documentElement.className"), "oscuro")
+        << "velumo.tema is " << ui.evaluate("String(localStorage.getItem('velumo.tema'))");
     EXPECT_EQ(ui.evaluate("String(matchMedia('(prefers-color-scheme: dark)').matches)"), "true");
 
     g_settings_set_string(settings, "color-scheme", "default");
@@ -51,12 +52,20 @@
         GdkRGBA colour{};
         webkit_web_view_get_background_color(
             static_cast<WebKitView*>(ui.app().webView(Page::main))->webKitView(), &colour);
-        EXPECT_NEAR(colour.red, dark ? 0x16 / 255.0 : 0xf6 / 255.0, 1e-6) << dark;
+        SCOPED_TRACE(dark ? "the page's last theme: dark" : "the page's last theme: light");
+        EXPECT_NEAR(colour.red, dark ? 0x16 / 255.0 : 0xf6 / 255.0, 1e-6)
+            << "the view's background is " << colour.red << ", " << colour.green << ", "
+            << colour.blue << ", alpha " << colour.alpha;
         ASSERT_TRUE(ui.waitReady());
         // The page says which theme it shows, for the next start.
-        ui.evaluate("localStorage.setItem('velumo.tema', JSON.stringify('" +
-                    std::string(dark ? "claro" : "oscuro") + "')); applyTheme(), 'ok'");
-        EXPECT_TRUE(runUntil([&] { return settings.boolean("temaOscuro") == !dark; }));
+        EXPECT_EQ(ui.evaluate("localStorage.setItem('velumo.tema', JSON.stringify('" +
+                              std::string(dark ? "claro" : "oscuro") + "')); applyTheme(), 'ok'"),
+                  "ok");
+        EXPECT_TRUE(runUntil([&] { return settings.boolean("temaOscuro") == !dark; }))
+            << "temaOscuro is " << ::testing::PrintToString(settings.boolean("temaOscuro"))
+            << ", the page's class is \"" << ui.evaluate("document.documentElement.className")
+            << "\", velumo.tema is "
+            << ui.evaluate("String(localStorage.getItem('velumo.tema'))");
     }
 }
 
